The tests of the byte-reading functions hardly check what happens when a source hands out its bytes in pieces, and never check what happens when a read fails. ReadFully has no cases of its own, the limit on a font's size is tried only with sources that give as much as is asked for, and a read error is not tried at all. Please cover short reads in ReadFully and around the size limit, and failed reads in ReadFully, ReadToEnd and ReadWholeFont. A read error mistaken for the end of a file would pass off a truncated font as a whole one.

The contract of ByteSource::Read leaves a lot of room. It may fill fewer bytes than the capacity it is given, it returns 0 only at the end, and it throws on a read error. Every function that reads from a source has to cope with all three outcomes. The tests should therefore pin each outcome, because a mistake in any of them produces wrong bytes instead of a crash.

ReadFully is the smallest of these functions and promises the most precise result: it reads until the size asked for has come or the source ends, and it returns the number of bytes read. It deserves direct cases, because a failure seen through ReadWholeFont would not say which layer is wrong. The signature check probably relies on it, but I do not need that to be true for the direct cases to be useful.

The size limit has a gap of a different kind. The present checks build `whole` and `longer` without a chunk, so each Read gives as much as the capacity allows. A mistake in counting bytes over many short reads, or in joining the first bytes to the rest, would go unnoticed at exactly 1000 and 1001 bytes. StringByteSource already takes a chunk as its second argument, so the same two checks can run over several chunk sizes.

I choose those chunk sizes around kSignatureBytes, which is 16: one byte, 15, 16 and 17 bytes, and 0 for no cap. With 15 the first read stops one byte short of the signature's length, with 16 it can end exactly there, and with 17 a single read is allowed to cover it. Keeping 0 in the list means that the two checks as they stand today still run, with the same limit and the same expected texts.

As an example, take the 1001-byte source with a limit of 1000. Today it is refused with "f: holds more than 1000 bytes, more than any font" after reads that give whatever is asked for. With a chunk of 1 the same text is expected although at least 1001 separate reads are needed to find the extra byte. The 1000-byte source must give "(read)" in each case, so an off-by-one in either direction shows up. I append the chunk to each check, so that a failure names the split that caused it.

For ReadFully I use the eight bytes "01234567" and a buffer of six dots. Asking for 4 must return 4 and leave the buffer as "0123..", which also shows that nothing is written past the size asked for. Asking for 6 next must return 4 and leave "4567..", because the source ends there, and a third call must return 0. With a chunk of 3, the first call needs a read of "012" and then one of "3", so an implementation that stops after one short read fails at once.

Reading too much matters as well, since bytes taken from a pipe cannot be put back. EndlessSource already counts what it hands out, so it fits this case without any new helper. If I ask it for 7 bytes after the start "start", the buffer must hold "startxx" and given() must be 7. A larger count would mean that the function had consumed bytes which the next reader needs.

A failing read needs a source that neither EndlessSource nor StringByteSource provides, because one never ends and the other ends cleanly. I add a small FailingSource that holds a StringByteSource and throws where that source would return 0. Delegating the Read keeps the chunk handling in one place and makes the position of the error obvious: it comes directly after the bytes passed in.

The exception it throws is std::runtime_error. The real sources are documented to throw FontFileError, but these tests are about the functions letting an exception through, and its type makes no difference to that. A standard type also keeps the tests apart from how that error is constructed. FontFormatError derives directly from std::exception, and std::bad_alloc is not a runtime_error either, so neither a refusal nor an exhausted budget can satisfy these checks by accident.

The position of the error matters. For ReadFully, a source of five bytes followed by an error must still deliver those five when exactly five are asked for, and must throw on the next byte. For ReadToEnd I use 300000 bytes and run it twice, with no expected length and with an expected length of 300000. The second run is the tempting mistake: a reader that trusted the hint would stop there and return the string, while the documentation calls the length only a hint and says that more bytes are read all the same.

For ReadWholeFont I use two lengths. "STARTFONT 2.1\n" alone is 14 bytes, fewer than the 16 of kSignatureBytes, so the error comes while the first bytes are still being gathered. Those 14 bytes would be a valid start of a BDF font, which means that treating the error as the end would return a truncated font without complaint. With 300000 more bytes after them, the error comes well past the signature. Both sources fit the 1 MiB budget, and both must end in the source's own exception.

I considered driving everything through ReadWholeFont with a large table of chunks and errors, but that would blur which promise is broken when a check fails. Separate cases named after the function under test read better and match the present layout of the tests. Nothing in the engine has to change, since each expectation follows from what the header documents. The only new include is <stdexcept>, for std::runtime_error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "base/memory_budget.h"
 #include "files/font_format_error.h"
@@ -31,6 +32,21 @@
   std::uint64_t given_ = 0;
 };
 
+// The bytes of `start`, at most `chunk` a read, and then a read error where the end would be,
+// as from a disk that fails midway.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::string start, std::size_t chunk) : start_(std::move(start), chunk) {}
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    const std::size_t n = start_.Read(buffer, capacity);
+    if (n == 0) throw std::runtime_error("read error");
+    return n;
+  }
+
+ private:
+  StringByteSource start_;
+};
+
 // What ReadWholeFont refuses, as the user reads it; "(read)" when it is not refused.
 std::string Refusal(ByteSource& source, std::uint64_t maxBytes = kMaxFontBytes) {
   MemoryBudget budget(64u << 20);
@@ -40,6 +56,35 @@
     return error.what();
   }
   return "(read)";
+}
+
+TEST(ReadFully, TheSizeAskedIsFilledHoweverTheReadsAreSplit) {
+  for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+    StringByteSource source("01234567", chunk);
+    std::string buffer(6, '.');
+    EXPECT_EQ(ReadFully(source, buffer.data(), 4), 4u) << chunk;
+    EXPECT_EQ(buffer, "0123..") << chunk;
+    // The next call goes on from there, and comes short only because the source ends.
+    EXPECT_EQ(ReadFully(source, buffer.data(), 6), 4u) << chunk;
+    EXPECT_EQ(buffer, "4567..") << chunk;
+    EXPECT_EQ(ReadFully(source, buffer.data(), 6), 0u) << chunk;
+  }
+}
+
+TEST(ReadFully, NoMoreThanTheSizeAskedIsTaken) {
+  EndlessSource endless("start", "x");
+  std::string buffer(7, '.');
+  EXPECT_EQ(ReadFully(endless, buffer.data(), buffer.size()), buffer.size());
+  EXPECT_EQ(buffer, "startxx");
+  EXPECT_EQ(endless.given(), buffer.size());
+}
+
+TEST(ReadFully, AReadErrorIsMetOnlyPastTheBytesBeforeIt) {
+  FailingSource source("01234", 3);
+  std::string buffer(5, '.');
+  EXPECT_EQ(ReadFully(source, buffer.data(), 5), 5u);
+  EXPECT_EQ(buffer, "01234");
+  EXPECT_THROW(ReadFully(source, buffer.data(), 1), std::runtime_error);
 }
 
 TEST(ReadToEnd, TheLengthExpectedIsAHintTheBytesOverrule) {
@@ -52,6 +97,16 @@
     MemoryBudget budget(1 << 20);
     EXPECT_EQ(ReadToEnd(source, budget, expected), bytes) << expected;
     EXPECT_LE(budget.claimed(), bytes.size() + (256u << 10)) << expected;
+  }
+}
+
+TEST(ReadToEnd, AReadErrorIsNotTakenForTheEnd) {
+  // Not even where as many bytes as expected came before it.
+  const std::string bytes(300000, 'x');
+  for (const std::size_t expected : {std::size_t{0}, bytes.size()}) {
+    FailingSource source(bytes, 4099);
+    MemoryBudget budget(1 << 20);
+    EXPECT_THROW(ReadToEnd(source, budget, expected), std::runtime_error) << expected;
   }
 }
 
@@ -106,16 +161,31 @@
 
 TEST(ReadWholeFont, AFontIsReadUpToTheLimitAndNoFurther) {
   const std::string atLimit = "STARTFONT 2.1\n" + std::string(1000 - 14, 'x');
-  StringByteSource whole(atLimit);
-  EXPECT_EQ(Refusal(whole, 1000), "(read)");
-  StringByteSource longer(atLimit + "x");
-  EXPECT_EQ(Refusal(longer, 1000), "f: holds more than 1000 bytes, more than any font");
+  // Reads of one byte, of about as many as the signature takes, and of all that is asked for (0):
+  // the limit counts the bytes, however they are split.
+  for (const std::size_t chunk : {std::size_t{1}, kSignatureBytes - 1, kSignatureBytes,
+                                  kSignatureBytes + 1, std::size_t{0}}) {
+    StringByteSource whole(atLimit, chunk);
+    EXPECT_EQ(Refusal(whole, 1000), "(read)") << chunk;
+    StringByteSource longer(atLimit + "x", chunk);
+    EXPECT_EQ(Refusal(longer, 1000), "f: holds more than 1000 bytes, more than any font") << chunk;
+  }
   StringByteSource signatureOnly("STARTFONT 2.1\n");
   EXPECT_EQ(Refusal(signatureOnly, 10), "f: holds more than 10 bytes, more than any font");
 
   EndlessSource endless("STARTFONT 2.1\nCOMMENT ", "y");
   EXPECT_EQ(Refusal(endless, 3u << 20), "f: holds more than 3 MiB, more than any font");
   EXPECT_LE(endless.given(), (3u << 20) + 1);
+}
+
+TEST(ReadWholeFont, AReadErrorIsNotTakenForTheEnd) {
+  // Once before kSignatureBytes have come, once long after.
+  const std::string start = "STARTFONT 2.1\n";
+  for (const std::string& bytes : {start, start + std::string(300000, 'x')}) {
+    FailingSource source(bytes, 4099);
+    MemoryBudget budget(1 << 20);
+    EXPECT_THROW(ReadWholeFont(source, "f", budget), std::runtime_error) << bytes.size();
+  }
 }
 
 TEST(ReadWholeFont, ASourceTooLargeForTheBudgetEndsInBadAlloc) {
